On X11, when the program starts with a session bus but before any panel is running, it waits only for panels that register on the bus. An older tray that starts afterwards and takes the X server's tray selection goes unnoticed, so trayPossible() stays false and the user gets no status icon for that run. At a login, that depends only on which program starts first. Such a tray should count as a usable tray once it is there, and its arrival should be announced through panelsChanged(), as the arrival of a bus panel is.

The constructor makes one decision about older trays and never returns to it. watching becomes true when the session bus is connected and either a status icon host is registered or xembedTrayPresent() finds no owner of the tray selection. From then on trayPossible() is just !watching || hostRegistered(), so an older tray can only count if it already owns the selection at the moment of construction.

Take a start on the xcb platform with a session bus, no host and no tray. hostRegistered() gives false and xembedTrayPresent() gives false, so watching is true. A few seconds later a small panel takes _NET_SYSTEM_TRAY_S0. Today trayPossible() evaluates !true || false, which is false, and nothing on the X side leads to panelsChanged(). With the new condition, the third operand sees the selection owner and the result is true. If the same panel starts before the program, watching is false and the answer is true both today and afterwards.

Two things are therefore needed: trayPossible() has to look at the selection again, and something has to prompt the main window to ask again. The second matters as much as the first, because the program asks Qt only when trayPossible() holds, and the header promises a fresh question whenever panelsChanged() is emitted. A correct answer that nobody asks for would not bring the icon up.

A timer that polls the selection would work, but it would wake the program for the whole run to catch something that happens perhaps once. X already has an announcement for this: a client that takes over a manager selection such as the tray's sends a MANAGER client message to the root window, with the selection atom in its second data field. Selecting StructureNotifyMask on the root window is enough to receive it. I check both the message type and the atom, because the same mask also delivers root window changes such as a new screen size, and other managers announce themselves in the same way.

Those events need an X connection that stays open. I give the watch its own Display and attach a QSocketNotifier to its descriptor, which keeps it apart from Qt's own connection. The atoms are interned before the events are selected, and the request goes out with XFlush rather than XSync. XSync could read an early message into Xlib's queue, and the notifier would then stay silent until more data arrived on the socket. The handler drains the queue with XPending and emits at most once per activation. The notifier is a child of the PanelWatch, and its destroyed signal closes the display, so the header needs no new member.

A tray could also take the selection after the constructor's check but before the events are selected, and its message would be missed. That is why trayPossible() reads the selection owner afresh instead of relying on a flag set by the message: any question asked after construction still gets the right answer. It also means that a tray which has gone away no longer counts the next time the question is asked.

The failure case needs care. xembedTrayPresent() returns true when XOpenDisplay fails, which is right at start because Qt is then asked at once. In the later check, the same answer would let Qt settle on a kind of tray while no panel is there, which is exactly what the class exists to prevent. So the caller now passes the answer for the unknown case: true from the constructor, false from trayPossible(). If the watch itself cannot open a display, it does nothing, and the bus side keeps working. On platforms other than xcb, both X functions return early.

One consequence is that the first tray to arrive decides. If a desktop brings up an older tray before its bus host, Qt will probably settle on the older kind. The constructor already makes that choice when it finds such a tray at start, so the later case follows the same rule. In the opposite order, once Qt has settled on the bus, trayPossible() may stay true because of an older tray after the host leaves. The main window also requires QSystemTrayIcon::isSystemTrayAvailable(), so that answer alone does not put it in a tray.

A test would need an X server and a private session bus. It should construct the watch with no tray, check that trayPossible() is false, take the selection from a second connection, send the announcement, and expect panelsChanged() and then true. It should also send a MANAGER message for a different selection and expect no signal.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 // After Qt's headers: Xlib's macros would change names in them.
 #include <X11/Xlib.h>
@@ -33,19 +34,54 @@
     return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
-// An older tray on the X server owns the tray selection of its screen. Where that cannot be told,
-// Qt is asked at once, as it always was.
-bool xembedTrayPresent()
+Atom traySelection(Display *display)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    return XInternAtom(display, name.constData(), False);
+}
+
+// An older tray on the X server owns the tray selection of its screen. Where the X server cannot be
+// asked, the answer is ifUnknown.
+bool xembedTrayPresent(bool ifUnknown)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return true;
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-    const bool present = XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
+        return ifUnknown;
+    const bool present = XGetSelectionOwner(display, traySelection(display)) != None;
     XCloseDisplay(display);
     return present;
+}
+
+// An older tray that starts later sends a MANAGER message to the root window once it owns the
+// selection. The connection that listens for it stays open as long as its notifier lives.
+void watchXembedTray(PanelWatch *watch)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    const Atom selection = traySelection(display);
+    const Atom manager = XInternAtom(display, "MANAGER", False);
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    // Not XSync: it could queue a message without the notifier ever telling of it.
+    XFlush(display);
+    auto *notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, [=]() {
+        bool announced = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == manager
+                && static_cast<Atom>(event.xclient.data.l[1]) == selection)
+                announced = true;
+        }
+        if (announced)
+            emit watch->panelsChanged();
+    });
+    QObject::connect(notifier, &QObject::destroyed, [display]() { XCloseDisplay(display); });
 }
 
 } // namespace
@@ -54,7 +90,8 @@
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    watching = bus.isConnected() && (hostRegistered() || !xembedTrayPresent());
+    // Where an older tray cannot be looked for, Qt is asked at once, as it always was.
+    watching = bus.isConnected() && (hostRegistered() || !xembedTrayPresent(true));
     if (!watching)
         return;
     auto *watcher = new QDBusServiceWatcher(QLatin1String(watcherService), bus,
@@ -63,11 +100,13 @@
     for (const char *change : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
         bus.connect(QLatin1String(watcherService), QLatin1String(watcherPath), QLatin1String(watcherService),
                     QLatin1String(change), this, SLOT(noticeChange()));
+    watchXembedTray(this);
 }
 
 bool PanelWatch::trayPossible() const
 {
-    return !watching || hostRegistered();
+    // Qt must not settle on a tray by mistake, so an X server that cannot be asked counts as none.
+    return !watching || hostRegistered() || xembedTrayPresent(false);
 }
 
 void PanelWatch::noticeChange()
